The `fixture` command takes ENTRIES and KEYS without checking them properly. An ENTRIES of `1e6` quietly writes a page with a single entry, a KEYS of 2 writes a note of four keys, and a negative ENTRIES or a word ends in a bare library message. A benchmark on such a file measures something other than what was asked for. Numbers that are malformed or out of range should be refused before any file is written. The message should name the argument and its accepted range, followed by the usage text, which also states the lower limits, and exit status 2.

The `fixture` branch in `main` hands `args[1]` to `std::stol` and `args[2]` to `std::stoi`, and passes the results straight to `make_fixture`. Both functions convert the longest numeric prefix and ignore what follows, unless the caller asks for the position where they stopped. This code does not ask, so trailing characters disappear without a word.

The worst case is the one that succeeds. With `fixture 1e6 10 out.pdf`, `std::stol` reads the 1, stops at the `e`, and the program writes a page whose `/Annots` holds one reference, then returns 0. The person at the keyboard meant a million entries, and a timing taken on that file would look excellent and mean nothing. `100k` becomes 100 in the same way. For a program whose fixtures exist to be measured, a silently wrong size is worse than a failure.

KEYS has a second problem of its own. The note starts with `/Type`, `/Subtype`, `/Rect` and `/Contents`, and the loop adds `keys - 4` more. For KEYS of 2 the loop bound is -2, the body never runs, and the note still has four keys. The usage promises a note of KEYS keys, so any value below 4 gives a file that does not match its own command line.

A negative ENTRIES fails, but badly. For -1 with a 64-bit `std::size_t`, the cast followed by `* 6 + 2` wraps to a number just below the top of the range, and `reserve` throws a length error. A word such as `many` makes `std::stol` throw too. Both land in the general handler, which prints whatever the standard library put into `what()` and returns 1. Nothing there says which argument was wrong or what would be accepted.

I want one function, `parse_number`, that takes the argument's name, its text and the accepted range. It keeps `std::stol` but asks for the end position, and accepts the value only if the whole text was consumed and the value lies within the range. I considered `std::from_chars`, which reports errors without exceptions, but it rejects a leading plus sign and leading white space, which `std::stol` takes. Keeping `std::stol` means that a properly written number accepted today is read exactly as before.

When the text has no digits or exceeds a `long`, `std::stol` throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them, and the consumed length stays 0. The check after it treats 0 as a refusal, which matters for the empty string: there the length and the consumed count are both 0, so comparing them alone would let it pass. Every refusal can then share one message. For the example above it begins with `ENTRIES must be a whole number from 0 to` and ends with `not "1e6"`, while KEYS of 2 gets the same sentence with 4 as the lower limit.

For the limits, ENTRIES starts at 0, because an empty array is what the code writes for 0 today and is a reasonable baseline. Its upper limit is the largest count whose array length still fits a `long`, so the reservation can be computed before the cast and no longer wraps. That only guards the arithmetic: a huge count within the limit can still run out of memory and takes the general handler as before. KEYS starts at 4 and ends at the largest `int`, the same top that `std::stoi` enforces now. I name the four fixed keys in a constant, so the loop, the check and the usage text cannot drift apart.

I could make a small KEYS work by leaving keys out of the note, or raise it to 4 with a warning. The first would produce a different kind of annotation, since the dictionary needs at least its subtype and rectangle to be a usable note. The second still writes a file that was not asked for. Refusing is the plain answer. The benchmark script probably passes ordinary numbers, but its KEYS values should be checked against the new lower limit.

A bad number is a bad command line, and `usage()` already returns 2 for those. I therefore throw a small `UsageError` type that `main` catches ahead of `std::exception`, prints, and follows with the usage text. A separate type is better than catching `std::invalid_argument` in `main`, because a library call could throw that for an unrelated reason. A word or a negative count thus moves from status 1 to 2, while other exceptions keep status 1 and their own text.

A check of this should run `fixture` with ENTRIES of `1e6`, `-1`, `many` and an empty string, and with KEYS of 3. It should expect status 2, the argument's name on stderr and no output file, since both numbers are parsed before `make_fixture` is entered. It should also pin the accepted edges: ENTRIES of 0 and KEYS of 4 still write a file, and KEYS of 5 gives a note with the single extra key `/K0`.

@@ -6,7 +6,14 @@
 //   zv-bench-annotations count IN.pdf          the group counts
 //   zv-bench-annotations remove IN.pdf OUT.pdf remove the comments
 //   zv-bench-annotations scan IN.pdf           the flatten scan
+//
+// ENTRIES is a whole number from 0, KEYS one from 4 (the keys every note has).
+// A command line the program cannot use ends it with status 2, any other
+// failure with status 1.
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +29,22 @@
 using zv::bench::read_file;
 using zv::bench::write_file;
 
+// The keys every note has. KEYS counts them, so it cannot be smaller.
+constexpr int kFixedNoteKeys = 4;
+// What one entry of /Annots takes at most: a space and "5 0 R".
+constexpr long kEntryBytes = 6;
+// The most entries whose array, with its two brackets, has a length that
+// fits a long.
+constexpr long kMaxEntries = (std::numeric_limits<long>::max() - 2) / kEntryBytes;
+
 // Written by hand: the point is one object named over and over, which a
-// writer of the object model would keep as it is anyway.
+// writer of the object model would keep as it is anyway. Takes entries from 0
+// to kMaxEntries and keys from kFixedNoteKeys.
 void make_fixture(long entries, int keys, const std::string& path) {
   std::string note = "<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (note)";
-  for (int k = 0; k < keys - 4; ++k) note += " /K" + std::to_string(k) + " " + std::to_string(k);
+  for (int k = 0; k < keys - kFixedNoteKeys; ++k) {
+    note += " /K" + std::to_string(k) + " " + std::to_string(k);
+  }
   note += " >>";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
@@ -36,7 +54,7 @@
       note,
   };
   std::string& annots = objects[3];
-  annots.reserve(static_cast<std::size_t>(entries) * 6 + 2);
+  annots.reserve(static_cast<std::size_t>(entries * kEntryBytes + 2));
   annots = "[";
   for (long i = 0; i < entries; ++i) annots += i == 0 ? "5 0 R" : " 5 0 R";
   annots += "]";
@@ -57,8 +75,33 @@
                "usage: zv-bench-annotations fixture ENTRIES KEYS OUT.pdf\n"
                "       zv-bench-annotations count IN.pdf\n"
                "       zv-bench-annotations remove IN.pdf OUT.pdf\n"
-               "       zv-bench-annotations scan IN.pdf\n");
+               "       zv-bench-annotations scan IN.pdf\n"
+               "ENTRIES is a whole number from 0, KEYS one from %d\n",
+               kFixedNoteKeys);
   return 2;
+}
+
+// An argument the program cannot use; main answers it with the usage text.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a number from least to most. std::stol stops at the
+// first character that is no digit, so "1e6" would quietly mean 1.
+long parse_number(const char* name, const std::string& text, long least, long most) {
+  std::size_t used = 0;
+  long value = 0;
+  try {
+    value = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // No digits, or more of them than a long holds: used stays 0.
+  }
+  if (used == 0 || used != text.size() || value < least || value > most) {
+    throw UsageError(std::string(name) + " must be a whole number from " +
+                     std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text +
+                     "\"");
+  }
+  return value;
 }
 
 }  // namespace
@@ -67,7 +110,10 @@
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "fixture") {
-      make_fixture(std::stol(args[1]), std::stoi(args[2]), args[3]);
+      const long entries = parse_number("ENTRIES", args[1], 0, kMaxEntries);
+      const long keys =
+          parse_number("KEYS", args[2], kFixedNoteKeys, std::numeric_limits<int>::max());
+      make_fixture(entries, static_cast<int>(keys), args[3]);
       return 0;
     }
     if (args.size() == 2 && args[0] == "count") {
@@ -89,6 +135,9 @@
       return 0;
     }
     return usage();
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
